When a lookup goes wrong in the slicing configuration dialog tests, the failure says too little or the test program crashes. A missing list and a missing row give the same marker. Typing into or clicking a control that does not exist dereferences a null pointer. The tool dialog's refusal checks read the last message box even if none was recorded. A failure in the typed-value cases does not say which case it belongs to. Please make these situations fail with messages that identify the list, row, control, dialog or case concerned. The existing checks must stay as strict as they are.

The comment on slicingCell promises that a failed comparison says what was missing, but the function does not keep that promise. One condition covers both a null tree and a row at or beyond topLevelItemCount(), and both return "<no row>". Someone reading the failure cannot tell a renumbered list from a list that is one row short, and these two faults have different causes.

slicingType and slicingClick are worse off. Both call a method directly on the result of qobject_cast, which is null when findControl finds nothing or finds a widget of another class. The comment on slicingType states this as a precondition. A changed control id therefore most likely ends the whole test program with a segmentation fault, and the tests that would have followed never report anything. slicingEditText, just above them, already handles the same situation with a marker that carries the id.

For the two acting helpers I use ADD_FAILURE() and return early. A marker is no option, because they return nothing that a caller could compare. An ASSERT_ macro would also work in a void function, but it would only leave the helper, exactly as the explicit return does, and the plain form lets me word the message freely. The message contains the id and also the dialog's window title, because control ids are unique only within one dialog: 1065 alone could mean the edit field of the value dialog or the tool list of the main one. slicingType also quotes the text it was to enter, which helps to find the call.

The early return has to be safe when a small dialog is open, since these helpers often run inside its event loop. modalDialogHand_t rejects a dialog that is still visible after the action, so a missing OK button leads to a cancelled dialog and a reported failure, not to a hang. The checks after that will probably fail too, but the first message names the cause.

In slicingCell I split the condition. Suppose a test asks for row 7 of list 1065 while that list holds 5 rows. Today the comparison shows "<no row>". With the split it shows "<no row 7 in list 1065 with 5 rows>", and if the list itself is absent it shows "<no list 1065>". The row count is worth including because it shows at once whether the row is off by one or the list is empty. The lower end of the row stays unchecked and a missing column still gives an empty text, so the comment keeps saying both. Nothing changes for a cell that exists.

The tool dialog test reads boxes.boxes.back().text twice. If a refusal raises no box at all, the first read calls back() on an empty vector, which is undefined behaviour. I could put an ASSERT_FALSE on emptiness before it, but that would leave the lambda at once and skip the radius refusal and the accepted entry. A small fixture method, lastBoxText(), gives "<no message box>" instead, so the comparison fails with both texts printed and the rest of the visit still runs. The second check is not weakened: if only the radius refusal stayed silent, the method would return the name refusal's text, which differs from the expected one.

The loop over the typed-value cases needs context instead of a guard. Its comparison prints the expression c.row but not the value, and a failure inside withSubDialog knows only the button. A SCOPED_TRACE at the top of the loop body attaches, for the first case, row 21, typed "2.5 and more" to whatever fails during that iteration. This includes the lambda, because the hand's timer runs it on the same thread while the trace is alive.

No new test is needed to pin this down, because these paths are reached only when something else is broken, and deliberately failing checks would need extra machinery for little gain. What matters is that the expected values stay as they are: the same three typed cases, the same two refusal texts and the same requirement that the tool dialog stays visible.

@@ -33,11 +33,14 @@
 namespace {
 
 // Gives a visible marker instead of a crash when the list or row does not exist, so a failed
-// comparison says what was missing. Only the upper end of the row is checked; a column that does
-// not exist gives an empty text.
+// comparison says what was missing: the list by its id, or the row together with the number of
+// rows there are. Only the upper end of the row is checked; a column that does not exist gives an
+// empty text.
 QString slicingCell(const QWidget* dialog, int list, int row, int column) {
   const auto* tree = qobject_cast<const QTreeWidget*>(findControl(dialog, list));
-  if (tree == nullptr || row >= tree->topLevelItemCount()) return QStringLiteral("<no row>");
+  if (tree == nullptr) return QStringLiteral("<no list %1>").arg(list);
+  const int rows = tree->topLevelItemCount();
+  if (row >= rows) return QStringLiteral("<no row %1 in list %2 with %3 rows>").arg(row).arg(list).arg(rows);
   return tree->topLevelItem(row)->text(column);
 }
 
@@ -47,15 +50,30 @@
   return edit ? edit->text() : QStringLiteral("<no edit %1>").arg(id);
 }
 
-// Replaces the whole text at once, without key strokes. The control must exist and be a line edit,
-// as the result of the cast is used directly.
+// Replaces the whole text at once, without key strokes. If the control does not exist or is not a
+// line edit, the test fails and goes on. The message gives the dialog's title beside the id, as ids
+// are unique only within one dialog.
 void slicingType(QWidget* dialog, int id, const QString& text) {
-  qobject_cast<QLineEdit*>(findControl(dialog, id))->setText(text);
+  auto* edit = qobject_cast<QLineEdit*>(findControl(dialog, id));
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no line edit " << id << " in \"" << dialog->windowTitle().toStdString()
+                  << "\" to take the text \"" << text.toStdString() << "\"";
+    return;
+  }
+  edit->setText(text);
 }
 
 // Runs the button's handlers before it returns. If they open a modal dialog, the call returns only
 // after that dialog has closed, so whatever is to act on the dialog must be in place beforehand.
-void slicingClick(QWidget* dialog, int id) { qobject_cast<QPushButton*>(findControl(dialog, id))->click(); }
+// A missing button fails the test in the same way as a missing line edit does above.
+void slicingClick(QWidget* dialog, int id) {
+  auto* button = qobject_cast<QPushButton*>(findControl(dialog, id));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << id << " in \"" << dialog->windowTitle().toStdString() << "\"";
+    return;
+  }
+  button->click();
+}
 
 // Changes to start count only if made before open(), which hands it to the dialog. The dialog is
 // the last member and is therefore destroyed first, while the chooser and the presenter still
@@ -91,6 +109,12 @@
     EXPECT_TRUE(hand.acted()) << "no dialog from " << button;
   }
   QString cell(int listId, int row, int column) const { return slicingCell(dialog.get(), listId, row, column); }
+  // The text of the latest message box, or a marker when none was recorded, because back() on an
+  // empty list is undefined.
+  std::wstring lastBoxText() const {
+    if (boxes.boxes.empty()) return L"<no message box>";
+    return boxes.boxes.back().text;
+  }
 
   qvSlicingConfig_t start;
   qvtest::recordingChooser_t chooser;
@@ -203,6 +227,8 @@
   };
   const caseRow cases[] = {{21, "2.5 and more", "2 layers"}, {2, "2.5 and more", "2.5 mm"}, {6, "abc", "0 mm^2"}};
   for (const caseRow& c : cases) {
+    // Names the case in every failure below, also in those from inside the small dialog.
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
     select(1059, c.row);
     withSubDialog(1060, [&](QDialog* value) {
       slicingType(value, 1065, c.typed);
@@ -307,12 +333,12 @@
     EXPECT_EQ(slicingEditText(tool, 1069), "0");
     qvtest::saveScreenshot(tool, "add-tool");
     slicingClick(tool, 1);  // no name
-    EXPECT_EQ(boxes.boxes.back().text, L"The tool needs a name, without blanks.");
+    EXPECT_EQ(lastBoxText(), L"The tool needs a name, without blanks.");
     slicingType(tool, 1068, "Fine");
     // The name is good by now, so the refusal that follows can only be about the radius.
     slicingType(tool, 1069, "-0.2");
     slicingClick(tool, 1);
-    EXPECT_EQ(boxes.boxes.back().text, L"The radius must not be negative.");
+    EXPECT_EQ(lastBoxText(), L"The radius must not be negative.");
     EXPECT_TRUE(tool->isVisible());
     slicingType(tool, 1069, "0.2");
     slicingType(tool, 1071, "0.05");
